The test panel opens the service's forms, but it gives no sign of what the service holds afterwards. A hidden form or a cached table set stays until its idle count runs out, and a tester cannot see which ones are held or how long they have left.

In test mode, the panel should show this in one line below the buttons: each held form as open, in select mode or with its remaining idle count, and each held table set with its count. The line should be current on showing the panel, after each tick and after each test button's request. A list that is too long should be readable in full as a hint. Outside test mode the program should behave as before.

The panel is the only place where someone drives this service by hand, and today it works in one direction. A click calls `OpenFromTestPanel(request)` and the timer calls `Timer_CloseTimer()`, and neither handler does anything with the window afterwards. The form that a click opens is visible, but once the user closes it, the service may keep it hidden for a while, and the panel says nothing about that.

The information already exists in the service. `Form(kind)` returns a slot with the kept form and its `IdleCount`, and `TableSet(index)` returns the same pair for a cached table set. An opener is meant to set the count to 60 for the document form and to 30 for the others. What is missing is a reader on the window side, so nothing in the service has to change.

The panel has room for one line. The lowest row of buttons starts at y 140 and is 26 high, so it ends at 166, while the window is 200 high. The columns run from x 19 to 212 plus 89, which is 301. A label at 19, 172 with width 282 and height 20 therefore sits below all three columns and lines up with their outer edges. The window keeps its fixed size and no button moves.

I considered writing the state into the button captions instead. That fails for two reasons. Several buttons ask for document types that share one kept form, so one count would have to appear on several buttons, and table sets have no button at all. It would also change captions that a test may compare. A separate line avoids both problems.

Each held form gets one entry in the order of `KeptFormKind`. A form that is on the screen is never freed, so a number beside it would mislead, and the entry says "offen". The address form in select mode is neither counted down nor freed, so it says "Auswahl". In the remaining case the entry gives the count in seconds, because the timer interval is 1000 ms. I check `Showing()` before `InSelectMode()`, since a visible form in select mode is best described as open.

Take an address form that is hidden with a count of 24 and a material form that is showing. Under the present code the panel shows its buttons and nothing else. With the new line it reads "Adressen 24 s, Material offen". If a table set in slot 2 also has a count of 12, the text continues with "Tabellen 2: 12 s". When every slot is empty the line reads "Nichts gehalten", so that an empty result cannot be mistaken for a line that failed to update.

With many forms held, the text does not fit into 282 pixels. I cut it with `elidedText` at the label's width, which ends it in an ellipsis rather than in half a letter. The tool tip carries the full list. Its entries are joined with "^", because the constructor installs the multi-line hint filter, which turns that character into a line break. For the first example the tool tip is "Adressen 24 s^Material offen", shown as two lines. With nothing held, the tool tip is empty and none appears.

The line has to be refreshed at three moments. After a tick, the counts may have moved and forms may have been freed, so the refresh comes after `Timer_CloseTimer()` in the same handler. After a click it comes after `OpenFromTestPanel` returns. If an opener runs a nested message loop, that return can be late, but the timer keeps ticking in the meantime and refreshes the line itself. A form that the user closes is therefore reflected at the next tick, at most about a second later.

The third moment is showing the window. Without it the line would stay blank until the first tick, so `ShowIfTestMode` fills it before calling `show()`. Outside test mode that function still returns without doing anything.

The label is created in both modes, although only test mode needs it. `TestMode` is a public field that `ShowIfTestMode` reads afresh, so a test may well set it after construction, and the window must then have its line. Outside test mode the widget is never shown, and the refresh returns as soon as it sees `TestMode` is false. The daily run of the service thus pays for one empty child widget and one comparison per tick.

I keep the refresh as a function local to this source file that finds the label by its object name. A member pointer like the ones for the buttons would be slightly more direct, but it would widen the class for something no other code needs. The lookup covers a handful of children once per second, which is negligible. The object name also gives a test a way to reach the label.

The form names are a plain table indexed by the enum value, so it can drift if a kind is added. A `static_assert` against `kKeptFormCount` turns a missing name into a compile error. It cannot catch a wrong order, and the comment beside the table states that the order is that of `KeptFormKind`. The refresh only reads the slots: it changes no count and takes no ownership, so it cannot keep a form alive longer.

A test can put fake kept forms into the slots through `Service()`, set `TestMode` and call `ShowIfTestMode`. It should pin down the texts for a hidden form, a showing form, a form in select mode, a table set and the empty state. It should also check that a long list is shortened in the line but complete in the tool tip, and that the line stays empty when the timer fires with `TestMode` false. For the tick and the click it should compare the line with the slot's count afterwards rather than with a fixed number, because the countdown belongs to the service.

@@ -1,7 +1,8 @@
 /*
  * The widget creates a THiddenMainForm subclass and hands it a pointer to itself, so that the
  * service's close and enable calls also act on the window. Timer ticks and button clicks go the
- * other way, to the service. TestMode decides at the end of construction whether the window is
+ * other way, to the service, and in test mode the line at the bottom of the panel then shows what
+ * the service still holds. TestMode decides at the end of construction whether the window is
  * centred or parked and disabled, and later whether it may be shown. The error box works apart
  * from the widget, through a reporter set by a free function.
  */
@@ -12,13 +13,62 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace kelvo {
+
+namespace {
+
+constexpr const char* kHeldLineName = "Label_Gehalten";
+
+// The names of the kept forms on the test panel, in the order of KeptFormKind.
+constexpr const char* kKeptFormNames[] = {"Adressen", "Floskeln", "Material", "Leistungen",
+                                          "Jumbos",   "Dokument", "Projekt",  "TextDok"};
+static_assert(sizeof(kKeptFormNames) / sizeof(kKeptFormNames[0]) == kKeptFormCount, "one name per KeptFormKind");
+
+// One entry per kept form and per cached table set that the service holds now.
+QStringList HeldEntries(THiddenMainForm& service) {
+  QStringList entries;
+  for (int i = 0; i < kKeptFormCount; ++i) {
+    const KeptFormSlot& slot = service.Form(static_cast<KeptFormKind>(i));
+    if (!slot.Form) continue;
+    const QString name = QString::fromUtf8(kKeptFormNames[i]);
+    // A form that shows or is in select mode is not freed, so its count would mislead.
+    if (slot.Form->Showing()) {
+      entries << name + QStringLiteral(" offen");
+    } else if (slot.Form->InSelectMode()) {
+      entries << name + QStringLiteral(" Auswahl");
+    } else {
+      entries << QStringLiteral("%1 %2 s").arg(name, QString::number(slot.IdleCount));
+    }
+  }
+  for (int i = 0; i < kTableSetCount; ++i) {
+    const TableSetSlot& slot = service.TableSet(i);
+    if (!slot.Set) continue;
+    entries << QStringLiteral("Tabellen %1: %2 s").arg(QString::number(i), QString::number(slot.IdleCount));
+  }
+  return entries;
+}
+
+// Fills the bottom line of the test panel; does nothing outside test mode.
+void RefreshHeldLine(const QWidget& panel, THiddenMainForm& service) {
+  if (!service.TestMode) return;
+  auto* line = panel.findChild<QLabel*>(QString::fromUtf8(kHeldLineName));
+  const QStringList entries = HeldEntries(service);
+  const QString text = entries.isEmpty() ? QStringLiteral("Nichts gehalten") : entries.join(QStringLiteral(", "));
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+  // The whole list, one entry per line: the hint filter turns "^" into a line break.
+  line->setToolTip(entries.join(QStringLiteral("^")));
+}
+
+}  // namespace
 
 class THiddenMainWidget::Form : public THiddenMainForm {
  public:
@@ -52,7 +102,11 @@
   Timer_Close = new QTimer(this);
   Timer_Close->setObjectName(QStringLiteral("Timer_Close"));
   Timer_Close->setInterval(1000);
-  connect(Timer_Close, &QTimer::timeout, this, [this] { service_->Timer_CloseTimer(); });
+  connect(Timer_Close, &QTimer::timeout, this, [this] {
+    service_->Timer_CloseTimer();
+    // After the tick, so that the line shows the new counts and no form that was just freed.
+    RefreshHeldLine(*this, *service_);
+  });
   Timer_Close->start();
 
   Button_GetAdresse = TestButton("Button_GetAdresse", "Adressen", 19, 12, msg::Adressen);
@@ -73,6 +127,13 @@
   // An explicitly hidden child stays hidden when its parent is shown, so the test panel does not
   // display it either.
   Button1->hide();
+
+  // Below the buttons and as wide as their three columns. Created in either mode, because
+  // ShowIfTestMode reads TestMode again later.
+  auto* held = new QLabel(this);
+  held->setObjectName(QString::fromUtf8(kHeldLineName));
+  held->setTextFormat(Qt::PlainText);
+  held->setGeometry(19, 172, 282, 20);
 
   if (service_->TestMode) {
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
@@ -95,12 +156,18 @@
   b->setObjectName(QString::fromUtf8(name));
   b->setGeometry(x, y, 89, 26);
   // The request is captured by value, so the button keeps its number after this call returns.
-  connect(b, &QPushButton::clicked, this, [this, request] { service_->OpenFromTestPanel(request); });
+  connect(b, &QPushButton::clicked, this, [this, request] {
+    service_->OpenFromTestPanel(request);
+    RefreshHeldLine(*this, *service_);
+  });
   return b;
 }
 
 void THiddenMainWidget::ShowIfTestMode() {
-  if (service_->TestMode) show();
+  if (!service_->TestMode) return;
+  // Filled first, so that the line is not blank until the first tick.
+  RefreshHeldLine(*this, *service_);
+  show();
 }
 
 void THiddenMainWidget::closeEvent(QCloseEvent* event) {
